The end-to-end test of the exponential fit on the iris sepals checks only what the driver prints, so a faulty graph file for that model would go unnoticed. The test should also cover the exported SVG: it is well-formed, shows the fitted equation as its title, and has numeric tick labels in rising order on both axes. Users export these graphs, so they must match the printed fit.

NonlinearExponentialOfIrisSepals drives the Nonlinear fit window with the Exponential model and looks only at printed output: the exit code, the graph title line and the labels for a, b, c and the Akaike value. It never passes --svg, so the driver writes no graph page and nothing about the drawn file is pinned down. The equation has a negative b inside exp and a trailing constant, which makes it a different title from the logistic one. The Rat42 test has a QTemporaryDir and so probably covers the SVG for its own model already, but that says nothing about the exponential.

I extend the existing iris run instead of adding a second test. The fit is the same, and a separate test would repeat the paste, the selection and the model choice only to look at another output of the same window. The driver writes the graph pages at the end of its options, so --svg with a temporary directory goes last in the argument list. firstPageSvg and svgTexts from plote2ekit.h already read the page and collect the text elements by anchor, so the kit needs no change.

The title should be checked exactly, because the printed title is already fixed as y = 7.9568*exp(-0.76723x) + 2.9492. svgTexts returns the "middle" texts in document order, the x tick labels and the title, and I expect the title last. The tick values are another matter: I have no independent derivation of the axis limits for these data, and copying whatever the program draws would prove little. I therefore ask only that the labels on each axis are numbers, at least two of them, each greater than the one before. That is weaker than a fixed list, but it still catches missing, unreadable, repeated or misordered labels. This check serves both axes, so it belongs in a small file-local function, ascendingNumbers.

Suppose the window prints the right title line but the SVG leaves the title out. Today the test passes, because it reads only r.graphTexts() and the printed labels. With the new checks, the last middle text is a tick label instead of the equation, and the test fails. For the helper itself, the labels 0, 8, 16 give true, while 8, 8, 16 give false, as does a list containing a text that toDouble rejects. A single label or an empty list also gives false.

If the page is not written, firstPageSvg returns an empty string and leaves ok false, so the well-formedness check fails. Taking the last element of an empty list would then be invalid, so the test has to stop before that with ASSERT_FALSE. The fixture sets the en_US locale, so tick labels with decimals should use a point, which is what QString::toDouble expects. The checks on the printed title, the coefficients and the Akaike value stay as they are.

@@ -6,6 +6,18 @@
 // b = 13.709, c = 0.067359 at five digits, and the certified residual sum of squares
 // 8.0565229338 the Akaike value 2*3 + 8.0565229338 + 2*3*4/(9 - 3 - 1) = 18.857.
 #include "plote2ekit.h"
+
+// Whether the tick labels of an axis are numbers, two or more, each greater than the one before.
+static bool ascendingNumbers(const QStringList& labels) {
+    double previous = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        bool ok = false;
+        const double value = labels[i].toDouble(&ok);
+        if (!ok || (i > 0 && value <= previous)) return false;
+        previous = value;
+    }
+    return labels.size() > 1;
+}
 
 TEST_F(PlotE2eTest, NonlinearLogisticFitOfRat42) {
     QTemporaryDir dir;
@@ -44,13 +56,25 @@
 // 2*3 + 27.708249052 + 2*3*4/(150 - 3 - 1) = 33.873. The minimiser's own stop, in the flat valley
 // about it, would show a 7.9569.
 TEST_F(PlotE2eTest, NonlinearExponentialOfIrisSepals) {
-    const PlotRun r =
-        drivePlot({"--paste", plotData("iris.tsv"), "--select", "A1:B150", "--command",
-                   "Model>Nonlinear fit", "--set", "TMSFMXTableView1=Exponential"});
+    QTemporaryDir dir;
+    const PlotRun r = drivePlot({"--paste", plotData("iris.tsv"), "--select", "A1:B150",
+                                 "--command", "Model>Nonlinear fit", "--set",
+                                 "TMSFMXTableView1=Exponential", "--svg", dir.path()});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.graphTexts(), QStringList({"graph title: y = 7.9568*exp(-0.76723x) + 2.9492"}));
     const QStringList lines = r.fullLines();
     for (const char* line : {"label: aLabel: 7.9568", "label: bLabel: -0.76723",
                              "label: cLabel: 2.9492", "label: aicLabel: 33.873"})
         EXPECT_TRUE(lines.contains(line)) << line << "\n" << r.full.toStdString();
+    // The drawn page: the equation as the title after the ticks of the x axis, and the ticks of
+    // both axes in rising order.
+    bool ok = false;
+    const QString svg = firstPageSvg(dir, &ok);
+    EXPECT_TRUE(ok);
+    QStringList middle = svgTexts(svg, "middle");
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_EQ(middle.takeLast(), "y = 7.9568*exp(-0.76723x) + 2.9492");
+    EXPECT_TRUE(ascendingNumbers(middle)) << middle.join(' ').toStdString();
+    const QStringList end = svgTexts(svg, "end");
+    EXPECT_TRUE(ascendingNumbers(end)) << end.join(' ').toStdString();
 }
